The MPEG panel's labels are checked for a single track: 128 kbit/s at 44100 Hz behind a 2048-byte tag. A label that kept its text from an earlier track, or that never followed the stream at all, would still pass. For a file without audio, the test says that every label returns to its bare caption, but it looks at three labels and leaves the rest unchecked.

Please cover several tracks with different bitrates, sample rates and tag sizes, shown one after another in the same window, and check all nine labels for the audio-less file. The existing checks should stay.

The panel test builds one `test::FrameSpec` with its defaults, which the comment beside it gives as MPEG 1 Layer III, 128 kbit/s, 44100 Hz and joint stereo. It puts a 2048-byte tag in front of 40 frames and calls `ShowMpegInfo` once for that track. Each value a label takes from the audio therefore has a single sample, so the test cannot tell a label that reads the file from a label that happens to hold the right text.

The second half of the test overwrites the track with 100 bytes of `x` and shows it again. The comment there promises that every label goes back to its bare caption, yet the assertions cover `labSize`, `LabTagSize` and `labLength`. If the bitrate or the frequency of the previous track stayed on display, nothing would fail, although that is the kind of mistake a user would see when clicking from a good file to a broken one.

I want a second test that shows several tracks in one window. A fresh window per track would be the wrong shape here, because a stale label can only be noticed when something was shown before. So one window stays open for the whole test, and the tracks follow each other with nothing in between.

The three tracks differ in bitrate, sample rate, tag size, frame count, time and frame size. The first is 192 kbit/s at 48000 Hz behind a 1024-byte tag. Its frame size is 144 × 192000 / 48000, which is exactly 576. The last is 320 kbit/s at 32000 Hz behind a 2048-byte tag, which gives exactly 1440.

The middle track is the more interesting one: 64 kbit/s at 44100 Hz gives 144 × 64000 / 44100, or about 208.98. The rule noted in the present test truncates, so the label must read 208 bytes, while a rounded calculation would show 209. The present 128 kbit/s track makes the same distinction with 417.9 and 417, so I am extending an expectation that already holds and not introducing a new one.

As an example of what changes, suppose the bitrate label were filled once and then left alone. Under the present test it reads 128 Kbit for the only track and passes. In the new test it would still read 192 Kbit when the 64 kbit/s track is shown, and the comparison with "Bitrate: 64 Kbit" would fail, with the case named by its bitrate in the trace.

I keep every track at MPEG 1 Layer III and joint stereo. Mono or MPEG 2 streams would be easy to build with `FrameSpec`, but I do not know the exact wording the panel uses for them, and guessing it would make the test an assertion about my guess. The same caution applies to padded frames, where the label could reasonably count the padding byte or leave it out. The layer and channel labels are still checked for each track, with the same texts throughout.

The frame count and the time need some care. The panel takes them from `Tag2Info.Frames` and from `Tag2_Text_Time`, so they have to be put there before each call. `ShowMpegInfo` is declared to complete the frame count where it is empty, so a count that is already set should be shown as it is. I give each track its own count and time, for instance 1250 frames and 00:30 for the first, which is also what 30 seconds at 48000 Hz comes to with 1152 samples per frame.

Both tests then need the same two pieces: a tag of a chosen size, and the three statements that set the count, set the time and show the track. At the moment `MpegPanel` is only an alias of `test::StartedBase`. I turn it into a small class derived from that fixture, with `tagOfSize` and `show` as protected helpers, so the test's suite name stays the same. It goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The comment about the 10-byte header and the 12-byte `TPE1` frame moves along with the arithmetic it explains, and the 2048-byte assertion stays where it is.

For the file without audio, I would rather not type out a second table of captions. Each text expected for a good track already starts with its caption, so the part up to and including the first colon is what should remain. `BareCaption` cuts it there: "Size: %1 bytes" becomes "Size:", and a time such as "Time: 03:35" becomes "Time:", because the first colon ends the caption and the one inside the value is ignored.

The new comparison trims the label's text first. The channel label shows two spaces after its colon, so its empty form may probably keep a trailing space, and that is not a fault worth failing on. The three exact comparisons stay beside the loop, so nothing that is checked today becomes weaker. That the other six labels really are cleared rests on the comment's own statement, so the first run still has to confirm it.

One more transition matters: a panel that has been emptied must fill again. The new test therefore begins by showing a file without audio, and only then the three tracks. That way it covers going from bare captions to a track as well as going from one track straight to the next, while the older test keeps the way from a track back to captions. Nothing outside the tests has to change, and the opening comment of the file gets a sentence saying why these tracks share a window.

@@ -5,7 +5,9 @@
  * are written to SettingsStore::DefaultPath before the window loads, because loading reads them.
  * Cases that need a fresh home, settings file or message record each restart MessageScript and
  * make their own TestHome, context and window, so no state carries from one case to the next. The
- * scratch-file deletion and the folder set-up are also called directly, without a window.
+ * scratch-file deletion and the folder set-up are also called directly, without a window. The
+ * MPEG panel is shown several tracks in one window, because a text left over from the track before
+ * is one of the faults looked for.
  */
 #include "StartedBase.h"
 
@@ -57,6 +59,13 @@
     // Start-up logs one of these two lines, so the expected log follows whatever the encoder probe
     // reports on the machine running the tests.
     return ripping::WmaEncoderAvailable() ? "WMA available" : "WMA not available";
+}
+
+// The caption of an MPEG panel label, cut from the text it shows for a track: "Time: 03:35" gives
+// "Time:".
+QString BareCaption(const QString& filled)
+{
+    return filled.left(filled.indexOf(':') + 1);
 }
 }  // namespace
 
@@ -633,26 +642,38 @@
     EXPECT_TRUE(QFile::exists(dir.file("Temp.mp3")));
 }
 
-using MpegPanel = test::StartedBase;
+namespace {
+class MpegPanel : public test::StartedBase {
+protected:
+    // A tag of exactly size bytes: a 10-byte tag header plus a 12-byte TPE1 frame (10-byte frame
+    // header, encoding byte, one character), and padding for the rest.
+    static QByteArray tagOfSize(int size)
+    {
+        return test::Id3v2Tag({test::TextFrame("TPE1", "A")}, size - 10 - 12);
+    }
+    // Puts the frame count and the time where the panel takes them from, then shows the track.
+    void show(const QString& track, const char* frames, const char* time)
+    {
+        ctx->Engine.Tag2Info.Frames = frames;
+        base->Tag2_Text_Time->setText(time);
+        base->ShowMpegInfo(track);
+    }
+};
+}  // namespace
 
 TEST_F(MpegPanel, ShowsTheFirstFrameAndTheTimeThePanelHolds)
 {
     Base& w = start();
     test::ScratchDir dir;
     test::FrameSpec shape;  // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, joint stereo
-    // A 10-byte tag header plus a 12-byte TPE1 frame (10-byte frame header, encoding byte, one
-    // character) with 2048 - 22 bytes of padding makes the tag exactly 2048 bytes, as the assert
-    // checks.
-    const QByteArray tag = test::Id3v2Tag({test::TextFrame("TPE1", "A")}, 2048 - 10 - 12);
+    const QByteArray tag = tagOfSize(2048);
     ASSERT_EQ(tag.size(), 2048);
     const QString track = dir.file("a.mp3");
     WriteAll(track, tag + test::CbrStream(shape, 40));
 
     // The frame count and the time come from what the engine and the ID3v2.3 panel already hold,
     // not from the 40 frames written, so the panel shows 8232 and 03:35.
-    ctx->Engine.Tag2Info.Frames = "8232";
-    w.Tag2_Text_Time->setText("03:35");
-    w.ShowMpegInfo(track);
+    show(track, "8232", "03:35");
     // The frame size follows the MPEG-1 Layer III rule 144 × bitrate / sample rate: 144 × 128000 /
     // 44100 = 417.9, truncated to 417 for an unpadded frame.
     const std::pair<QLabel*, const char*> expected[] = {{w.labSize, "Size: %1 bytes"},
@@ -676,4 +697,50 @@
     EXPECT_EQ(w.labSize->text(), "Size:");
     EXPECT_EQ(w.LabTagSize->text(), "Tag2 Size:");
     EXPECT_EQ(w.labLength->text(), "Time:");
-}
+    // All nine, a space left behind the colon aside.
+    for (auto [label, text] : expected)
+        EXPECT_EQ(label->text().trimmed(), BareCaption(text)) << label->objectName().toStdString();
+}
+
+TEST_F(MpegPanel, FollowsEachTrackShownAfterAnother)
+{
+    Base& w = start();
+    test::ScratchDir dir;
+    struct Case {
+        int bitrateKbps;
+        int sampleRate;
+        int tagSize;
+        const char* frames;
+        const char* time;
+        int frameSize;  // 144 × bitrate / sample rate, truncated
+    };
+    // The second frame size is 208.98 before it is truncated; the other two are whole numbers.
+    const Case cases[] = {{192, 48000, 1024, "1250", "00:30", 576},
+                          {64, 44100, 4096, "9188", "04:00", 208},
+                          {320, 32000, 2048, "5000", "03:00", 1440}};
+    // The first track fills a panel that a file without audio has emptied, the others replace the
+    // texts of the track before.
+    WriteAll(dir.file("none.mp3"), QByteArray(100, 'x'));
+    w.ShowMpegInfo(dir.file("none.mp3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitrateKbps);
+        test::FrameSpec shape;  // MPEG 1 Layer III, joint stereo
+        shape.bitrateKbps = c.bitrateKbps;
+        shape.sampleRate = c.sampleRate;
+        const QString track = dir.file(QString("%1.mp3").arg(c.bitrateKbps));
+        WriteAll(track, tagOfSize(c.tagSize) + test::CbrStream(shape, 40));
+        show(track, c.frames, c.time);
+        const std::pair<QLabel*, QString> expected[] = {
+            {w.labSize, QString("Size: %1 bytes").arg(QFileInfo(track).size())},
+            {w.labLength, QString("Time: %1").arg(c.time)},
+            {w.LabFramesCount, QString("Frames Count: %1").arg(c.frames)},
+            {w.labBitRate, QString("Bitrate: %1 Kbit").arg(c.bitrateKbps)},
+            {w.LabFrameSize, QString("Frame Size: %1 bytes").arg(c.frameSize)},
+            {w.labLayer, "Mpeg: MPEG 1.0 Layer 3"},
+            {w.labFreqChan, QString("Freq: %1 Hz").arg(c.sampleRate)},
+            {w.labChannels, "Channels:  Joint Stereo"},
+            {w.LabTagSize, QString("Tag2 Size: %1 bytes").arg(c.tagSize)}};
+        for (const auto& [label, text] : expected)
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    }
+}
